Mirroring an element can leave its geometry where it was. An infinite line, circle, spline, ellipse, elliptical arc or attribute whose defining values cannot be read is passed over without any sign, although it may still have a curve. Reflecting an element's own curve without naming it, or reflecting the boundaries of a region one by one, can also move only the curve made for display and leave the geometry behind. In these cases the geometry curve should be reflected, with no outdated display curve kept. Elements whose definition can be read must mirror as they do today.

The cases in `Mirror` that rebuild an element all start by reading a definition: two end points, a centre and radius, spline points, ellipse values, or attribute data. When that read fails, the infinite line, circle, spline and ellipse cases simply `break`. The attribute case has an `if` without an `else`, which comes to the same thing. So `break` means both "the element has been rebuilt" and "I gave up", and nothing after it can tell the two apart.

The elliptical arc has a second way to give up. `GetEllipseDefinition` can succeed while `GetEllipticalArcData` returns null. The present code then reflects `v[0]` and `v[1]`, computes `rot`, and drops all of it, because the `else if` has no further branch. The element stays where it was although half of the work was done.

Such elements can probably occur. `SetCurve` takes a curve together with a kind, so a caller can hand over a spline or an elliptical arc as a bare curve, with no points or parameters behind it. A circle may likewise hold something other than an arc curve, and `gk_arc_get_data` returns false for every other curve type. In all of these there is still a curve that the kernel could reflect.

The other half of the problem is which curve gets reflected. `MirrorCurve` says that a null curve stands for the element's own, but it fetches `GetCurve(0)`. For infinite lines, rays, splines, ellipses and elliptical arcs that is the display curve, which is built from the geometry curve. The final comparison with `m_curve` is then false, so the function moves the picture, leaves the geometry in place, and keeps the old definition. The region loop makes the same choice when it passes `b->GetCurve(0)` for each boundary.

Take an ellipse used as a region boundary, centred at (10, 0), and mirror it in the line from (0, 0) to (0, 10). If the region's payload declines the job, the loop reflects the boundary's display curve, which moves to (-10, 0), while its geometry curve stays at (10, 0). As soon as the display curve is built again, the hole is back at x = 10. With `GetCurve(1)` the geometry itself goes to (-10, 0), and any display curve built later follows it.

The remedy for the first half is to give each failed read the same answer that plain curves already get, which is `MirrorCurve(p1, p2, m_curve)`. I prefer this to returning early and reporting failure. `Mirror` returns nothing, so a caller could not learn of the failure, and the kernel reflects a curve without needing any definition. The definition is only needed to keep the element editable by its values, and here there is none to keep.

For the ellipse I want one yes-or-no answer that covers both ways of failing, so the rebuild moves into a file-local helper that returns a bool. It checks for the missing arc parameters before it calculates anything, so a false result means that the element has not been touched. The case then reads as a single condition: if the definition cannot be read or the helper declines, reflect the curve. The helper takes the definition and the arc data as arguments and works through the element's setters, `MirrorPointAbout` and `CElement::MirrorAngle`, which code outside the class already calls.

The infinite line, circle and spline cases stay in the switch. Each has a single point of failure, so moving them out would shift lines without making anything clearer. There the failed read now calls `MirrorCurve` before the `break`, and the attribute case gains an `else` that does the same.

The arc arithmetic must come through unchanged. For an elliptical arc with its axis at 0, parameters from 0 to 90 degrees and a mirror line at 90 degrees, `rot` is 180, the new start is 180 - 90 - 180 = -90 and the new end is 180 - 0 - 180 = 0. The present lines and the helper both give these values. If the same arc is centred at (10, 0), mirrored in x = 0, and has no stored parameters, the present code leaves it around (10, 0). The new code reflects its curve to lie around (-10, 0).

I deliberately do not act on the return values of the setters. `SetCircle`, `SetEllipse` and `SetEllipticalArc` return bool, and it is tempting to fall back on false as well. But a setter that fails may already have cleared or replaced the curve, and reflecting whatever it left behind could be wrong. The fallback therefore covers only the cases where nothing has been changed yet. What the setters leave after a failure still has to be checked before anyone goes further.

Once `MirrorCurve` works on the geometry curve, an existing display curve becomes outdated. A region boundary is the clearest case, because the loop calls only `MirrorCurve` on it and does nothing further to it. So when the reflected curve is `m_curve`, the function now calls `FreeDisplayCurve` along with `ForgetDefinition`. `GetCurve(0)` builds a missing display curve for the kinds that have one, so the next request gets a curve made from the reflected geometry.

Callers notice little of this. The text code passes `GetCurve(1)`, which is the geometry curve already, so it still reflects the same curve. A caller that passes some other curve gets exactly the present behaviour, because neither the definition nor the display curve is dropped then. What does change is that a display curve pointer taken before an element's own curve is reflected must not be used afterwards. A spline boundary also loses its stored points in that loop, which is right, since they describe the position before the reflection.

I considered calling `Mirror` on each boundary instead, which would keep the definitions of spline boundaries. That would also run everything else `Mirror` does for a standalone element on something that belongs to a region. It would rebuild circles through `SetCircle` too, which may not keep the direction in which the loop runs. Reflecting the geometry curve is the smaller step and fits what the loop already sets out to do.

Tests should give an element a curve with kind `ELEM_SPLINE` or `ELEM_ELLIPTICAL_ARC` and no definition, mirror it in x = 0, and check that the end points of `GetCurve(1)` have changed the sign of x. Another test should call `MirrorCurve` with null on an ellipse whose display curve is already built, and then compare the boxes of curves 0 and 1, which should agree up to the accuracy of the display curve. A third should mirror a complete elliptical arc and check that its sweep of 90 degrees is kept, which guards the lines that moved into the helper.

@@ -1,6 +1,7 @@
 // Reflection of an element in the line through two points. Kinds that keep
-// a definition are rebuilt from their reflected values; plain curves are
-// reflected in the kernel.
+// a definition are rebuilt from their reflected values; plain curves, and
+// the curves of elements whose definition cannot be read, are reflected in
+// the kernel.
 #include "core/ProgramContext.h"
 #include "drawing/element/Element.h"
 #include "drawing/element/ElementPayloads.h"
@@ -26,6 +27,35 @@
     return true;
 }
 
+// Rebuilds an ellipse or elliptical arc from its reflected definition. v holds the centre, the two
+// axes and the axis angle before reflection; arc holds the parameters of an elliptical arc and is
+// not used for a full ellipse. An elliptical arc without them cannot be rebuilt: the result is then
+// false and the element is untouched.
+bool RebuildMirroredEllipse(CElement& element, const CPointListPoint& p1, const CPointListPoint& p2,
+                            const double (&v)[5], const CEllipticalArcData* arc)
+{
+    const bool isArc = element.GetKind() == ELEM_ELLIPTICAL_ARC;
+    if (isArc && !arc)
+        return false;
+    CPointListPoint centre(v[0], v[1], 1);
+    MirrorPointAbout(p1, p2, centre);
+    // The arc's ends below need both the old axis angle and the new one.
+    const double axis = v[4];
+    const double rot = CElement::MirrorAngle(p1, p2, axis);
+    if (!isArc) {
+        element.SetEllipse(centre.x, centre.y, v[2], v[3], rot);
+        return true;
+    }
+    // Absolute angles reflected and made relative to the new axis; the ends swap so that the arc
+    // still runs counter-clockwise. With the old axis at 0, an arc from 0 to 90 degrees and a line
+    // at 90, rot is 180, start is 180 - 90 - 180 = -90 and end is 180 - 0 - 180 = 0, so the sweep
+    // of 90 is kept.
+    const double start = CElement::MirrorAngle(p1, p2, arc->end + axis) - rot;
+    const double end = CElement::MirrorAngle(p1, p2, arc->start + axis) - rot;
+    element.SetEllipticalArc(centre.x, centre.y, v[2], v[3], rot, start, end, true, true);
+    return true;
+}
+
 } // namespace
 
 void CElement::MirrorPointXY(const CPointListPoint& p1, const CPointListPoint& p2, double& x, double& y)
@@ -58,17 +88,20 @@
 
 void CElement::MirrorCurve(const CPointListPoint& p1, const CPointListPoint& p2, GkCurve* curve)
 {
-    // A null curve stands for the element's own.
+    // A null curve stands for the element's own. That is the geometry curve: the display curve,
+    // which GetCurve(0) gives for some kinds, is only made from it.
     if (!curve)
-        curve = GetCurve(0);
+        curve = GetCurve(1);
     if (!curve)
         return;
     GkSegment line{{p1.x, p1.y}, {p2.x, p2.y}};
     gk_curve_mirror(curve, &line);
-    // The stored definition describes the curve before reflection, so it is dropped when the
-    // element's own curve was reflected; for another curve it stays valid.
-    if (curve == m_curve)
+    // The stored definition and the display curve describe the curve before reflection, so both are
+    // dropped when the element's own curve was reflected; for another curve they stay valid.
+    if (curve == m_curve) {
         ForgetDefinition();
+        FreeDisplayCurve();
+    }
 }
 
 // With reversal the glyphs are truly reflected by means of the two flags; without it the text
@@ -136,12 +169,16 @@
         return;
     // The flags are put back after the switch, whatever the setters called in it do to them.
     const uint8_t flags = m_flags;
+    // A case that rebuilds the element from its definition reflects the geometry curve instead when
+    // the definition cannot be read, so that the element is not left where it was.
     switch (m_kind) {
     case ELEM_XLINE:
     case ELEM_RAY: {
         double x1, y1, x2, y2;
-        if (!GetEndPoint(0, &x1, &y1, m_curve) || !GetEndPoint(1, &x2, &y2, m_curve))
-            break;
+        if (!GetEndPoint(0, &x1, &y1, m_curve) || !GetEndPoint(1, &x2, &y2, m_curve)) {
+            MirrorCurve(p1, p2, m_curve);
+            break;
+        }
         MirrorPointXY(p1, p2, x1, y1);
         MirrorPointXY(p1, p2, x2, y2);
         MakeSegment(CPointListPoint(x1, y1, 1), CPointListPoint(x2, y2, 1), m_kind);
@@ -150,16 +187,20 @@
     case ELEM_CIRCLE: {
         GkPoint c;
         double r;
-        if (!gk_arc_get_data(m_curve, &c, &r, nullptr, nullptr, nullptr))
-            break;
+        if (!gk_arc_get_data(m_curve, &c, &r, nullptr, nullptr, nullptr)) {
+            MirrorCurve(p1, p2, m_curve);
+            break;
+        }
         MirrorPointXY(p1, p2, c.x, c.y);
         SetCircle(c.x, c.y, r);
         break;
     }
     case ELEM_SPLINE: {
         CSplineData* data = GetSplineData();
-        if (!data)
-            break;
+        if (!data) {
+            MirrorCurve(p1, p2, m_curve);
+            break;
+        }
         CPointList points(data->points);
         for (auto& p : points)
             MirrorPointAbout(p1, p2, *p);
@@ -181,24 +222,9 @@
     case ELEM_ELLIPSE:
     case ELEM_ELLIPTICAL_ARC: {
         double v[5];
-        if (!GetEllipseDefinition(v))
-            break;
-        MirrorPointXY(p1, p2, v[0], v[1]);
-        // Uses v[4] while it still holds the old axis angle; the arc's ends below need both the
-        // old angle and rot.
-        const double rot = MirrorAngle(p1, p2, v[4]);
-        if (m_kind == ELEM_ELLIPSE) {
-            SetEllipse(v[0], v[1], v[2], v[3], rot);
-        } else if (CEllipticalArcData* arc = GetEllipticalArcData()) {
-            // Absolute angles reflected and made relative to the new axis;
-            // the ends swap so that the arc still runs counter-clockwise.
-            const double start = MirrorAngle(p1, p2, arc->end + v[4]) - rot;
-            // With the old axis at 0, an arc from 0 to 90 degrees and a line at 90, rot is 180,
-            // start is 180 - 90 - 180 = -90 and end is 180 - 0 - 180 = 0, so the sweep of 90 is
-            // kept.
-            const double end = MirrorAngle(p1, p2, arc->start + v[4]) - rot;
-            SetEllipticalArc(v[0], v[1], v[2], v[3], rot, start, end, true, true);
-        }
+        const CEllipticalArcData* arc = m_kind == ELEM_ELLIPTICAL_ARC ? GetEllipticalArcData() : nullptr;
+        if (!GetEllipseDefinition(v) || !RebuildMirroredEllipse(*this, p1, p2, v, arc))
+            MirrorCurve(p1, p2, m_curve);
         break;
     }
     case ELEM_SMART_SHAPE:
@@ -222,6 +248,8 @@
             // origin was kept in a local for that reason and is written last.
             if (CAttributeData* now = GetAttributeData())
                 now->origin = origin;
+        } else {
+            MirrorCurve(p1, p2, m_curve);
         }
         break;
     case ELEM_PRINT_AREA:
@@ -234,7 +262,8 @@
         MirrorCurve(p1, p2, m_curve);
         for (int i = 0, n = ElementBoundaryCount(*this); i < n; ++i)
             if (CElement* b = ElementBoundaryAt(*this, i))
-                b->MirrorCurve(p1, p2, b->GetCurve(0));
+                // Curve 1 is the boundary's geometry; curve 0 may be a display curve made from it.
+                b->MirrorCurve(p1, p2, b->GetCurve(1));
         break;
     default:
         // Lines, arcs, polylines, points and the frames of kinds whose
